A colour catalogue can be damaged in ways that `ColorCatalog::parse` does not report properly. If a colour name appears twice, or an entry repeats a variant such as "light", the later value silently wins and the earlier one is lost. If the file holds a number too large for a double, the JSON library's own exception escapes, although callers are prepared for `ColorCatalogError`. All three cases should end in a `ColorCatalogError` that names the repeated colour or carries the JSON error, so `forBundle` warns and treats the catalogue as empty. Existing messages for text that is not JSON should stay.

`ColorCatalog::parse` hands the text to `foundation::Value::parse` and wraps one exception type, `foundation::Value::parse_error`, in a `ColorCatalogError`. Everything after that works on the finished document. This leaves two kinds of damage badly handled: what the parser accepts although it is a mistake, and what the parser rejects with a different exception type.

The first kind is a repeated key. The JSON library does not treat equal keys in one object as an error; it stores the later value over the earlier one. Take `{"Card": {"light": "#FFFFFF", "light": "#16171C"}}`, where the second key should have been "dark". Today the document that reaches the checks holds a single "light" with `#16171C`, and `#FFFFFF` is gone. The entry then looks like a legitimate one-variant colour, and a single variant probably serves both schemes, just as the tests expect a dark-only colour to answer in light. So the light scheme gets the dark value and nobody is told.

The second kind is a number that does not fit a double. For `{"Card": 1e999}` the library throws its `out_of_range` exception, which is a sibling of `parse_error` and not derived from it. The present `catch` lets it through, and so does the one in `forBundle`, which only knows `ColorCatalogError`. The header promises that a malformed catalogue is reported and treated as empty, but here the exception travels on to whoever asked for the colour. The map probably keeps no catalogue for that bundle either, so the next request would read the file and throw again.

The repeated keys have to be found while the text is being read, because the finished document no longer contains any trace of them. The library offers a parser callback for this, which is called with a depth and an event, and with the key itself when the event is `key`. A full SAX handler would also work, but it needs a method for each kind of token just to look at keys. Comparing the number of entries afterwards is no use, since there is nothing left to compare with.

I put this in a helper, `readDocument`, which owns both the callback and the translation of exceptions, so `parse` keeps only the checks on the document's content. Keys of the outermost object arrive with depth 1 and are collected in `names`; keys of an entry arrive with depth 2 and are collected in `variants`, which is cleared whenever a new colour starts. With the "Card" example, the second "light" fails to insert and the result is `colour "Card" gives "light" twice`. For `{"Card": "#111111", "Card": "#222222"}` the message is `colour "Card" is given twice`.

An array at the top needs care. In `[{"a": 1}, {"a": 2}]` both keys also arrive with depth 2, and without a guard the second would be called a repeated variant of a colour with no name. No depth 1 key can occur in such a document, so `names` is empty and I skip the check. The text then still gets `colour catalogue is not a JSON object`, as it does now. Keys deeper than 2 are left alone as well, because an entry containing them is not a valid colour and should be refused for that reason.

For exceptions, I keep the `parse_error` handler with its exact text and add a second handler for `foundation::Value::exception`, the library's base class. It uses a different prefix, `colour catalogue cannot be read: `, because `1e999` is grammatically correct JSON and calling it not JSON would mislead. The `ColorCatalogError` thrown from the callback is not one of the library's exceptions, so neither handler touches it.

The order of reports shifts slightly. A repeated key is reported as soon as it is read, so it comes before a bad colour value anywhere in the file, and before a syntax error further down. All of these are `ColorCatalogError`, and a text with several faults only ever gets one message, so I accept that and say so in the comment above `parse`.

The stricter rule has a visible consequence: a catalogue with a repeated name, which loads today, becomes a damaged one, and `forBundle` treats it as empty after the warning. That matches how other malformed catalogues are handled, but it means that the app's own `Colors.json` still has to be checked for repeats. The handler in `forBundle` needs no new code, only a comment saying why `ColorCatalogError` is enough there.

Tests should pin down a repeated name, a repeated "light" inside one entry, and `1e999`, each giving `ColorCatalogError`, with the colour's name in the first two messages. Two different colours that both have "light" and "dark" must still parse, which guards the clearing of `variants`. An array of objects with equal keys should keep its present message. For `forBundle`, a bundle whose file contains `1e999` should yield an empty catalogue on the first request and on the second.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +74,40 @@
   return RGBA{components[0] / 255.0, components[1] / 255.0, components[2] / 255.0, components[3] / 255.0};
 }
 
+// Reads the text of a catalogue, turning whatever the parser objects to into a ColorCatalogError.
+// Of two equal keys in an object the parser keeps the later value without a word, so they are
+// looked for here, while each key still passes by; the finished document has no trace of them.
+foundation::Value readDocument(std::string_view json) {
+  using Event = foundation::Value::parse_event_t;
+  std::set<std::string> names;
+  std::set<std::string> variants;
+  std::string name;  // the colour whose variants are being read
+  // The keys of the outermost object come with depth 1, those of an entry with depth 2. Deeper ones
+  // are left alone, since an entry that holds them is refused for its value anyway.
+  auto checkKey = [&](int depth, Event event, foundation::Value& parsed) {
+    if (event != Event::key) return true;
+    if (depth == 1) {
+      name = parsed.get<std::string>();
+      if (!names.insert(name).second) throw ColorCatalogError("colour \"" + name + "\" is given twice");
+      variants.clear();
+    } else if (depth == 2 && !names.empty()) {
+      // With no name so far the document is an array of objects, which parse refuses as a whole.
+      const auto variant = parsed.get<std::string>();
+      if (!variants.insert(variant).second)
+        throw ColorCatalogError("colour \"" + name + "\" gives \"" + variant + "\" twice");
+    }
+    return true;
+  };
+  try {
+    return foundation::Value::parse(json, checkKey);
+  } catch (const foundation::Value::parse_error& error) {
+    throw ColorCatalogError(std::string("colour catalogue is not JSON: ") + error.what());
+  } catch (const foundation::Value::exception& error) {
+    // A number too large for a double, such as 1e999, is correct JSON and so not a parse_error.
+    throw ColorCatalogError(std::string("colour catalogue cannot be read: ") + error.what());
+  }
+}
+
 std::string hexText(const RGBA& c) {
   // Clamping keeps each byte at two digits, which the ten-character buffer relies on: "#", eight
   // digits and the terminator. A component of 0.5 becomes 127.5, rounds to 128 and prints as 80.
@@ -84,14 +119,10 @@
 
 }  // namespace
 
-// All or nothing: the first malformed entry throws and no partial catalogue is returned.
+// All or nothing: the first malformed entry throws and no partial catalogue is returned. A name or
+// variant given twice is noticed while the text is read, so it is reported ahead of any bad value.
 ColorCatalog ColorCatalog::parse(std::string_view json) {
-  foundation::Value document;
-  try {
-    document = foundation::Value::parse(json);
-  } catch (const foundation::Value::parse_error& error) {
-    throw ColorCatalogError(std::string("colour catalogue is not JSON: ") + error.what());
-  }
+  const foundation::Value document = readDocument(json);
   if (!document.is_object()) throw ColorCatalogError("colour catalogue is not a JSON object");
 
   ColorCatalog catalog;
@@ -147,6 +178,8 @@
     try {
       *loaded = parse(text.str());
     } catch (const ColorCatalogError& error) {
+      // parse reports every fault of the text this way, the parser's own exceptions included, so a
+      // damaged file cannot get past the caching below.
       colorLog.warning(path->string() + ": " + error.what());
     }
   }
